The warm and clean reboot tests each spell out their own checks for what both reboots do, and the two lists have drifted apart. The warm test checks that the program that asked for the reboot has ended and that its call never returned; the clean test checks neither. The user file's path is also repeated as a literal, and the power-off test needs a comment to explain its comparison of ticks. State the common expectations once, hold both kinds of reboot to them, and make the tick comparison read as what it means. No existing check may be lost or weakened.

RebootWith prepares a sleeper, a user file and a password, runs the command, and returns the process id of the program that asked for the reboot. Each test then writes its own checks. The warm test looks at the two log lines, the absence of "reboot returned" and "woke", both processes, the note and the password. The clean test repeats the log lines with a different word, then checks the sleeper, the note and the password, along with the factory image.

The cause of the drift is that the checks common to both reboots have no home. The clean test calls RebootWith(u"reboot clean") and discards the returned id, so it cannot ask whether that program is still running. It also says nothing about "reboot returned" or "woke". A clean reboot that left the requesting program alive would get past this test, while the same fault in a warm reboot would be caught.

I split the expectations by what they depend on. Ending processes belongs to every reboot, so ExpectRebooted takes only the word for the kind and checks the log lines, the two forbidden lines and both processes. The user's state is where the kinds differ, so ExpectUserState takes a bool and compares both the note and the password with it. The factory image checks, and the check that the clean flag is spent, concern only the clean reboot, so they stay in that test.

For ExpectRebooted to know the requesting program, I keep its id in a member, rebooter_, next to sleeper_. RebootWith already stores the sleeper that way, so returning one id and storing the other is an odd mixture. Passing the id as an argument would also work, but each test would then carry a local variable just to hand it back to the fixture. With the member in place, RebootWith needs no return value.

I considered a parameterised test over the two kinds and decided against it. The clean test goes on to look at kProgram and coredll.dll and then reboots a second time, so a shared body would need a branch on the kind for much of its length. Two short tests with their own names keep those differences in plain sight. Each test calls each helper once, so a failure reported from inside a helper can still be traced to its caller by the test name.

With "warm" as the kind, ExpectRebooted looks for "reboot: warm" and "boot: warm", exactly the texts the warm test looks for today, and ExpectUserState(true) expects both has_value() and HasPassword() to be true. With "clean" it looks for "reboot: clean" and "boot: clean", and ExpectUserState(false) expects both to be false. If the requesting process had id 7 and survived a clean reboot, the present clean test would drop the 7 and pass; the new one would fail on IsRunning(7).

The extra checks on the clean side should hold with the device as it is. The platform header documents that IOCTL_HAL_REBOOT does not return to a device thread, and that the device ends every process and then starts again, clean when the flag was set. The kernel's own description of a reboot says the same for both kinds. The sleeper's 100000 ms sleep is cut short in the same way by either kind, so "woke" should not appear after a clean reboot either.

One limit of the log checks stays as it is. LogContains probably does a substring search, in which case a line with "reboot: warm" also satisfies the search for "boot: warm". I leave those two checks with their present texts, because telling the lines apart depends on the exact form of the log lines, which would have to be checked first. The boot itself is also covered indirectly, since the state checks look at what the device holds afterwards.

In the power-off test, EXPECT_LT with one added to the right side is just "less than or equal" on integer ticks, so EXPECT_LE says it directly. If both lines carry tick 500, the present form compares 500 with 501 and passes, and the new form compares 500 with 500 and passes. If "power: on" came at 501 and the program's line at 500, the present form compares 501 with 501 and fails, and the new form fails too. TickOf gives -1 for a missing line, and the two forms agree there as well. The comment then only has to say why equal ticks are acceptable.

The note's path becomes a constant, kNote, so that the file RebootWith puts in the store and the one ExpectUserState looks for cannot come apart. That matters most for the clean case: a misspelt path in a check that the file is gone would pass without testing anything. The opening comment contrasts a warm reboot that ends processes with a clean one that restores the image, which hides that both end them, so I reword it to match the split.

@@ -3,8 +3,8 @@
  * process table, the store and the password afterwards. RebootTest's RebootWith sets up state that
  * a reboot could change: a running sleeper, a user file and a password. It then runs the command
  * and lets the device run until idle, so every check sees the device after the reboot has
- * finished. The checks set a warm reboot, which ends processes but keeps the state, against a
- * clean one, which restores the factory image once.
+ * finished. Either reboot ends the processes, which ExpectRebooted checks for both kinds. They
+ * differ in the state: a warm reboot keeps it, and a clean one restores the factory image once.
  */
 #include "device_fixture.h"
 #include "windows.h"
@@ -12,52 +12,63 @@
 namespace device {
 namespace {
 
+// The user file that RebootWith puts in the store.
+constexpr char16_t kNote[] = u"\\My Documents\\note.txt";
+
 class RebootTest : public DeviceTest {
   protected:
-    // A running sleeper, a user file and a password, then the reboot the
-    // program asks for.
-    DWORD RebootWith(std::u16string_view command) {
+    // A running sleeper, a user file and a password, then the reboot that
+    // `command` makes the program ask for.
+    void RebootWith(std::u16string_view command) {
         // The sleep is far longer than the test runs, so if the sleeper is gone afterwards, the
         // reboot ended it.
         sleeper_ = Run(u"sleep 100000");
-        EXPECT_TRUE(device_->Put(KT_LIBRARY, u"\\My Documents\\note.txt"));
+        EXPECT_TRUE(device_->Put(KT_LIBRARY, kNote));
         {
             auto guest = device_->Join();
             // The password calls fail on a thread that is not joined to a device, so the call is
             // made inside a Join scope that closes before Run.
             EXPECT_TRUE(SetPassword(nullptr, const_cast<LPWSTR>(u"ab12345")));
         }
-        DWORD process = Run(command);
+        rebooter_ = Run(command);
         EXPECT_TRUE(device_->RunUntilIdle());
-        return process;
+    }
+
+    // What a reboot of either `kind` ("warm", "clean") does: it is logged, and it ends the
+    // sleeper in its sleep and the program that asked for it in its call.
+    void ExpectRebooted(const std::string& kind) {
+        EXPECT_TRUE(device_->LogContains("reboot: " + kind));
+        EXPECT_TRUE(device_->LogContains("boot: " + kind));
+        EXPECT_FALSE(device_->LogContains("reboot returned"));
+        EXPECT_FALSE(device_->LogContains("woke"));
+        EXPECT_FALSE(device_->IsRunning(sleeper_));
+        EXPECT_FALSE(device_->IsRunning(rebooter_));
+    }
+
+    // Whether the user file and the password are both still there, or both gone.
+    void ExpectUserState(bool kept) {
+        EXPECT_EQ(device_->Get(kNote).has_value(), kept);
+        EXPECT_EQ(device_->HasPassword(), kept);
     }
 
     DWORD sleeper_ = 0;
+    DWORD rebooter_ = 0;
 };
 
 TEST_F(RebootTest, WarmRebootEndsProcessesAndKeepsState) {
-    DWORD process = RebootWith(u"reboot");
-    EXPECT_TRUE(device_->LogContains("reboot: warm"));
-    EXPECT_TRUE(device_->LogContains("boot: warm"));
-    EXPECT_FALSE(device_->LogContains("reboot returned"));
-    EXPECT_FALSE(device_->IsRunning(sleeper_));
-    EXPECT_FALSE(device_->IsRunning(process));
-    EXPECT_FALSE(device_->LogContains("woke"));
-    EXPECT_TRUE(device_->Get(u"\\My Documents\\note.txt").has_value());
-    EXPECT_TRUE(device_->HasPassword());
+    RebootWith(u"reboot");
+    ExpectRebooted("warm");
+    ExpectUserState(true);
 }
 
 TEST_F(RebootTest, CleanRebootRestoresTheFactoryImage) {
     RebootWith(u"reboot clean");
-    EXPECT_TRUE(device_->LogContains("reboot: clean"));
-    EXPECT_TRUE(device_->LogContains("boot: clean"));
-    EXPECT_FALSE(device_->IsRunning(sleeper_));
-    EXPECT_FALSE(device_->Get(u"\\My Documents\\note.txt").has_value());
+    ExpectRebooted("clean");
+    ExpectUserState(false);
     // A clean boot also drops the program the fixture put in the store, and keeps only what the
     // factory image holds, such as coredll.dll.
     EXPECT_FALSE(device_->Get(kProgram).has_value());
     EXPECT_TRUE(device_->Get(u"\\Windows\\coredll.dll").has_value());
-    EXPECT_FALSE(device_->HasPassword());
     // The clean flag is spent: the next reboot is warm.
     ASSERT_TRUE(device_->Reboot(false));
     EXPECT_TRUE(device_->LogContains("boot: warm"));
@@ -81,9 +92,8 @@
     device_->PowerOn();
     ASSERT_TRUE(device_->RunUntilIdle());
     EXPECT_TRUE(device_->LogContains("debug: switched on again"));
-    // Adding one to the right side makes this "power: on is logged at or before the program's
-    // line".
-    EXPECT_LT(TickOf("power: on"), TickOf("switched on again") + 1);
+    // The manual clock can leave both lines on the same tick, so equal ticks pass.
+    EXPECT_LE(TickOf("power: on"), TickOf("switched on again"));
     EXPECT_EQ(ExitCodeOf(process), 0);
 }
 
